The manual game tests enter their cards in state "E" only, so nothing pins down how the engine treats a card that is in play ("J") or blocked ("B"). An engine that took such a card for a free slot would pass them, and the organiser could then be offered a number that already belongs to a card. Please cover "J" and "B" alongside "E" for the free count, the file status, the next number, the typed number check and the update of an earlier file, and check that a record put back to "Z" is free again.

The need comes from the way the tests build their cards. The `enterCard` fixture takes a `state` argument that defaults to "E", and `earlierLayout` calls it without that argument, as do the `with` lambda in `NextCardNumber` and the record 57 set up in the typed number check. Every card that these tests enter is therefore out of play.

That is only one of the states an entered card can have. `CardState` distinguishes "E" (out of play), "J" (in play) and "B" (blocked) from "Z" (a manual slot with no card entered yet). The engine's contract is written in terms of "Z": free slots are the "Z" records other than the header, and the next number is one more than the largest number among the cards not in state "Z". A test that uses only "E" cannot tell "not Z" from "equal to E".

The mistake this hides is an easy one to make. Suppose the free count treated every record that is not "E" as free. A 57-card file of the earlier layout has 57 cards in state "E", so the count would still be 0, which is correct. With the three states in turn, the same file holds 19 cards of each state, and the faulty count would be 38. The expected value of 0 then catches the fault.

The next number has the same blind spot, and there the consequence is worse. Take card 57 out of play and card 60 in play. By the contract the answer is 61. An engine that looked only at "E" cards would answer 58, then 59, and then 60, a number that is already taken. With nothing but "E" cards in the images, both readings give the same answer, so no present case separates them.

I want the mixture to be an option of the existing fixture, not a second fixture. `earlierLayout` already builds the header and the numbered cards, and a copy of it that differed only in the state would have to follow every later change to the header. An optional second parameter that defaults to the present behaviour leaves the calls that pass only a count with the same bytes as before.

The states go into one small array, and a helper picks the state of card n from it in turn. I use n − 1 as the index on purpose: card 1 is "E", card 2 is "J" and card 3 is "B", so card 57 is blocked. Indexing by n would make card 57 an "E" card. The check that numbering continues at 58 after the update would then rest on a card out of play, and it would show nothing about the other states.

For the free count and the status I prefer a test of its own to more rows in an existing table, because the interesting part is a comparison across states. On an empty loto file, one card in any of the three states must bring the free count from 11200 to 11199. The status must stay `Nouv`, and the number of card records must equal that of the file before the card was entered. Putting the record back to "Z" must restore 11200, which shows that the count follows the state and not the presence of cells in the line.

The threshold between `Nouv` and `MajN` deserves the same treatment, since it depends on the free count. With 9990 bingo cards in mixed states, 10 slots are left and the file is still `Nouv`. Card 9991 leaves 9 slots and turns the status to `MajN`. I try that last card in each of the three states on its own copy of the image, so the step across the limit is checked for a card in play and for a blocked one too.

The earlier layout is read there through the overloads that take the data paths and a game name, with a mixed file written into the games folder. The expected answers are 0 free slots, 57 card records and `MajP`. The zero also confirms that the header, whose own state is "Z", is not taken for a free slot in a file that has no other "Z" record.

In `NextCardNumber` I add four rows. Two have card 57 out of play and card 60 in play or blocked, and both expect 61. In the third, record 60 goes back to "Z", and the answer must drop to 58 even though the line in that record still carries the number 60. The fourth repeats the unreadable line of record 12 on a blocked card. It expects no proposal and record 12 named as the one at fault, because a blocked card without a number is as much a problem as one out of play.

The typed number check runs in both languages, so the state checks belong inside the same loop, after the table. For "57" the answer must be `Used` with number 57 in each entered state, and `Free` once the record is back to "Z". I compare the answer and the number there and leave the phrase to the table, which already compares it for each of its rows. The table holds references to the image, so I change record 57 only after its loop has finished.

A short earlier-layout file with three cards completes that check, because its records come from the fixture and not from numbered slots. Cards 1, 2 and 3 are "E", "J" and "B", and each typed number must be reported as used. This is a separate image from the one in which record 2 holds card 40, so that row keeps its meaning.

For the update, I switch the old file to mixed states instead of running a second update. The present checks compare the bytes of records 1 to 57 with those of the old file, and they remain valid as they stand. They become stronger because those bytes now differ in state from card to card. I also compare each state by name, so that a failure says which state was lost, and I expect 11143 free records, which is 11200 less the 57 cards carried over.

The expected values all follow from the documented contract and from figures the tests already use, so I expect them to hold with the engine as it is. I leave out a card in state "D", which belongs to automatic games, and a free slot with an unreadable line, because the contract does not clearly say what the engine should answer for that. The production code and the shared fixture header need no change, since `enterCard` already accepts a state. The added cost is probably small: a few more images in memory and three more files on disk, two empty games and one small earlier-layout file.

@@ -25,8 +25,17 @@
 // change with put() or enterCard().
 games::manual::GameImage imageOf(const QString& path) { return games::manual::GameImage::read(path); }
 
-// A file of the earlier layout: a manual header, then `cards` cards one after another.
-QByteArray earlierLayout(int cards) {
+// The states of an entered card: out of play, in play and blocked. Only "Z" leaves a slot free, so
+// a card in any of these takes its slot.
+constexpr const char* kEnteredStates[] = {"E", "J", "B"};
+
+// The state of card n where a file mixes them, the three in turn: card 1 is "E", card 2 is "J" and
+// card 3 is "B", so every card whose number is a multiple of three is blocked.
+const char* mixedState(int n) { return kEnteredStates[(n - 1) % 3]; }
+
+// A file of the earlier layout: a manual header, then `cards` cards one after another, all in state
+// "E" or, with `mixed`, in the entered states in turn.
+QByteArray earlierLayout(int cards, bool mixed = false) {
   games::manual::GameImage image;
   platform::Record header(games::tcarte::layout());
   header.setTextBytes(games::tcarte::Num, "0");
@@ -42,7 +51,7 @@
   // Card n goes in record n with number n, so the image holds cards + 1 records and no sheet
   // records: earlierLayout(57) is 58 records.
   for (int n = 1; n <= cards; ++n)
-    enterCard(image, n, n, lotoCells(n % 7));
+    enterCard(image, n, n, lotoCells(n % 7), mixed ? mixedState(n) : "E");
   return image.bytes();
 }
 
@@ -283,6 +292,47 @@
   EXPECT_EQ(games::creatirext::ComptageCartesNum(games::manual::GameImage(earlierLayout(57))), 57);
 }
 
+// A card in play or blocked takes its slot just as a card out of play does, for the free count and
+// for the status.
+TEST(CreaTirExtManTest, EveryEnteredStateTakesItsSlot) {
+  ManualGamesFolder games;
+  const games::manual::GameImage loto = imageOf(games.writeEmpty("loto", GameType::Loto));
+  const int cardRecords = games::creatirext::ComptageCartesNum(loto);
+  for (const char* state : kEnteredStates) {
+    SCOPED_TRACE(state);
+    games::manual::GameImage image = loto;
+    enterCard(image, 57, 57, lotoCells(), state);
+    // One of the 11200 free records is taken, and there are as many card records as before.
+    EXPECT_EQ(games::creatirext::ComptageCartesVides(image), 11199);
+    EXPECT_EQ(games::creatirext::ComptageCartesNum(image), cardRecords);
+    EXPECT_EQ(games::creatirext::EtatFichierJeuMan(image), FileStatus::Nouv);
+    // Put back to "Z", the record is a free slot again, whatever its line holds.
+    enterCard(image, 57, 57, lotoCells(), "Z");
+    EXPECT_EQ(games::creatirext::ComptageCartesVides(image), 11200);
+  }
+
+  // 9990 bingo cards in the three states leave 10 free slots, which still reads as new.
+  games::manual::GameImage bingo = imageOf(games.writeEmpty("bingo", GameType::Bingo));
+  for (int n = 1; n <= 9990; ++n)
+    enterCard(bingo, n, n, bingoCells(n % 11), mixedState(n));
+  EXPECT_EQ(games::creatirext::ComptageCartesVides(bingo), 10);
+  EXPECT_EQ(games::creatirext::EtatFichierJeuMan(bingo), FileStatus::Nouv);
+  // The card that leaves only 9 turns the status to MajN in any of the states.
+  for (const char* state : kEnteredStates) {
+    SCOPED_TRACE(state);
+    games::manual::GameImage full = bingo;
+    enterCard(full, 9991, 9991, bingoCells(), state);
+    EXPECT_EQ(games::creatirext::ComptageCartesVides(full), 9);
+    EXPECT_EQ(games::creatirext::EtatFichierJeuMan(full), FileStatus::MajN);
+  }
+
+  // An earlier-layout file has no free slot: its only "Z" record is the header, which is not one.
+  games.write("Mixte", earlierLayout(57, true));
+  EXPECT_EQ(games::creatirext::ComptageCartesVides(*games.services, "Mixte"), 0);
+  EXPECT_EQ(games::creatirext::ComptageCartesNum(*games.services, "Mixte"), 57);
+  EXPECT_EQ(games::creatirext::EtatFichierJeuMan(*games.services, "Mixte"), FileStatus::MajP);
+}
+
 TEST(CreaTirExtManTest, NextCardNumber) {
   ManualGamesFolder games;
   const games::manual::GameImage fresh = imageOf(games.writeEmpty("loto", GameType::Loto));
@@ -306,6 +356,19 @@
   // that record named.
   bad.setTextBytes(games::tcarte::LgnCarte, "0x012," + lotoCells());
   unnumbered.put(12, bad);
+  // The same line on a blocked card is at fault just as much.
+  games::manual::GameImage blockedUnnumbered = unnumbered;
+  bad.setTextBytes(games::tcarte::EtatCarte, "B");
+  blockedUnnumbered.put(12, bad);
+  // Card 57 is out of play, and the highest card, 60, is in play in one image and blocked in the
+  // other.
+  games::manual::GameImage inPlay60 = with({57});
+  enterCard(inPlay60, 60, 60, lotoCells(), "J");
+  games::manual::GameImage blocked60 = with({57});
+  enterCard(blocked60, 60, 60, lotoCells(), "B");
+  // Back to "Z", record 60 no longer counts, although its line still carries the number 60.
+  games::manual::GameImage freed60 = blocked60;
+  enterCard(freed60, 60, 60, lotoCells(), "Z");
 
   struct Case {
     const char* what;
@@ -323,6 +386,10 @@
       {"12,500 records", big, 12500, -1},
       {"no five-digit number left", last, 0, -1},
       {"a card without a number", unnumbered, 0, 12},
+      {"a blocked card without a number", blockedUnnumbered, 0, 12},
+      {"after 60 in play", inPlay60, 61, -1},
+      {"after 60 blocked", blocked60, 61, -1},
+      {"60 back to a free slot", freed60, 58, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,13 +445,37 @@
       EXPECT_EQ(check.number, c.number);
       EXPECT_EQ(check.phrase, c.phrase);
     }
+
+    // Card 57 holds its number in every entered state.
+    for (const char* state : kEnteredStates) {
+      SCOPED_TRACE(langue + std::string(" 57 in state ") + state);
+      enterCard(image, 57, 57, lotoCells(), state);
+      const NumberCheck check = games::creatirext::EtatNumCarteMan(*games.services, image, "57");
+      EXPECT_EQ(check.answer, NumberCheck::Used);
+      EXPECT_EQ(check.number, 57);
+    }
+    // Back to "Z", the record can take a new card under the same number.
+    enterCard(image, 57, 57, lotoCells(), "Z");
+    const NumberCheck freed = games::creatirext::EtatNumCarteMan(*games.services, image, "57");
+    EXPECT_EQ(freed.answer, NumberCheck::Free);
+    EXPECT_EQ(freed.number, 57);
+    // In the earlier layout too: cards 1, 2 and 3 are out of play, in play and blocked.
+    const games::manual::GameImage mixed(earlierLayout(3, true));
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const NumberCheck check =
+          games::creatirext::EtatNumCarteMan(*games.services, mixed, QString::number(n));
+      EXPECT_EQ(check.answer, NumberCheck::Used);
+      EXPECT_EQ(check.number, n);
+    }
   }
 }
 
 TEST(CreaTirExtManTest, UpdateOfAnEarlierFile) {
   ManualGamesFolder games;
   RecordingNotices notices;
-  const QByteArray old = earlierLayout(57);
+  // The old cards are in the three entered states in turn, and the last one, 57, is blocked.
+  const QByteArray old = earlierLayout(57, true);
   const QString path = games.write("Vieux", old);
   // The update keeps the old file under the "ANCIEN_" name and writes a new 11201-record file in
   // its place.
@@ -403,6 +494,10 @@
   for (int r = 1; r <= 57; ++r)
     EXPECT_EQ(updated.record(r).bytes(), games::manual::GameImage(old).record(r).bytes());
   EXPECT_EQ(updated.record(58).text(games::tcarte::EtatCarte), "Z");
+  // Each card keeps its own state, and the 57 of them leave 11200 − 57 records free.
+  for (int n = 1; n <= 57; ++n)
+    EXPECT_EQ(updated.record(n).text(games::tcarte::EtatCarte), mixedState(n));
+  EXPECT_EQ(games::creatirext::ComptageCartesVides(updated), 11143);
   EXPECT_EQ(games::creatirext::EtatFichierJeuMan(updated), FileStatus::Nouv);
   EXPECT_EQ(games::creatirext::ProchainNumCarteMan(updated).number, 58);
   // Exactly one rename, to the kept name, and one creation, of the new file, reach the main-window
